wizard_screenshots always rewrites the whole set of pictures, so refreshing one page in the documentation replaces every other PNG too. Let `--only NAME`, which may be repeated, limit a run to the named pictures, with or without ".png" in the name, and leave the other files alone. `--list` should print the names with a short description. An unknown name, or any other argument starting with "--", must be refused with status 2 before anything is written. A requested picture that the run never takes should give a warning and status 1. Runs with only OUT_DIR and EXAMPLE_DIR must keep working and write the same files.

The program has one mode today. Run accepts one or two arguments, constructs a TShooter with the output folder alone, and calls ShootWizard and ShootSaveWarning. Every call to Grab that succeeds saves a PNG, and nothing between the command line and Grab can say that a particular picture is not wanted.

That is awkward for the job the header comment describes, which is filling a documentation folder. Someone who changes the options page wants a new 4-options.png and gets the full set rewritten. The wizard works on a copy of the example, and the path of that copy probably appears on some pages, so unrelated pictures may well change in content as well. A reviewer then has to work out which of the changed images matter.

The current argument handling also treats anything it is given as a path. With `--only 4-options.png`, argc is 3, so "--only" becomes the output folder and "4-options.png" the example folder. Unless a folder of that name happens to hold the project, the run ends with the message that there is no Orders.dpr in "4-options.png". With `--list` alone, argc is 2, and the program creates a folder called "--list" and writes the pictures there. So I need a real parsing step, and a larger bound on argc would not be enough.

The selection needs a set of valid names that can be checked before any work starts. At present the names exist only as the literals passed to Grab, and the program learns them one by one as the walk proceeds. I put them in a table, kPictures, in the order they are taken, each with a short text saying what the picture shows. The same table serves name checking, the output of `--list`, and the default selection of a full run.

I considered filtering inside Grab by comparing raw strings from the command line. That is shorter, but a mistyped name would match nothing, and the run would finish with status 0 and no picture. Resolving the name through FindPicture while parsing turns the mistake into an immediate error, before the output folder is created. It also lets the rest of the code pass TPicture pointers around, so the spelling with ".png" and the spelling without it are the same picture from then on.

I also considered skipping the parts of the walk that lead to unwanted pictures. I decide against it. The wizard carries state from page to page, so a shortened walk could show a page in a different state from the one a full run shows. The whole walk therefore still happens, and Grab still calls processEvents for a skipped picture, so layouts and idle updates advance as before. Only the painting and saving are left out. The cost is that a limited run takes nearly as long as a full one, which is acceptable for a documentation tool.

TShooter keeps the pictures still to be taken in pending_. The constructor fills it from the requested list, or from the whole table when that list is empty. Grab removes its picture from pending_ and returns when it was not there. Because std::erase removes every equal element, naming the same picture twice needs no special treatment: both entries go at the first match, and the file is written once.

The table and the Grab calls can drift apart, and I want that to show in both directions. If a Grab call uses a name that kPictures lacks, rtl::Assert raises an exception, and the run ends in the same way as after a failed save. If the table holds a name that no Grab call uses, the picture stays in pending_. Run then prints a warning for it and returns 1, as it already does for an unexpected dialog. Without that check, `--only` with a stale name would succeed and write nothing.

Take `wizard_screenshots --only 4-options docs`. Under the present lines argc is 4, which fails the test for more than 3, so the program prints the usage line and returns 2. Under the new lines, Only holds the entry for 4-options.png and Paths holds "docs". Grab saves docs/4-options.png, prints that path and returns early for the other seven names. The status is 0 when no dialog was recorded. Other PNG files already in docs are not touched.

Take `wizard_screenshots docs` as the second case. Paths holds one entry, Only is empty, and pending_ starts with all eight table entries. The file names come from the same Grab arguments as before, and the example folder falls back to the one under MIGWIZ_SOURCE_DIR. With a second path, that path is used as the example folder, just as argv[2] is today.

Errors on the command line keep status 2. A missing value after `--only`, an unknown picture and an unknown option each get a message of their own before the usage text, while a wrong number of paths prints the usage text alone, as now. `--list` combined with paths or with `--only` is refused as well, because the two requests contradict each other. There is one incompatibility: an output folder whose name starts with "--" is no longer accepted as written, but "./--name" still reaches it. I prefer that to letting a mistyped option become a folder.

The options may stand before or after the paths, because the loop simply sorts arguments into options and paths. QApplication sees argv first and takes out the options it knows itself. Neither `--only` nor `--list` is one of those, so both should arrive in Run unchanged. The offscreen platform is still chosen through the environment variable, as the header comment describes.

The final return statement needs care. It looks only at dialogs.calls today, and its comment says that every picture was written even when the status is 1. That is no longer true once a picture can be missing, so the condition and the comment both take pending pictures into account. A recorded dialog still gives status 1 in a limited run too, since the walk passes through the same pages and the dialog is just as unexpected there.

A test should pin down four things: that a run with a folder alone writes the eight names in the table, that `--only` with one name writes exactly that file into an empty folder, and that both spellings of a name give the same file. The fourth is that an unknown name returns 2 and does not create the output folder. It is also worth checking that `--list` prints eight lines and returns 0 without opening a project, because Run answers it before it looks for Orders.dpr.

@@ -1,6 +1,8 @@
 // wizard_screenshots OUT_DIR [EXAMPLE_DIR]: walks the Kyzel wizard over a copy of the example
 // project and writes a PNG of every page and of the save warning into OUT_DIR. Meant for the
 // offscreen platform: QT_QPA_PLATFORM=offscreen wizard_screenshots docs/screenshots
+// With --only NAME, given once per picture, it writes just the pictures named and leaves the other
+// files in OUT_DIR alone. wizard_screenshots --list prints the names and what each picture shows.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,6 +18,8 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "MigWizard/Dialogs.h"
 #include "MigWizard/ROvoradRes.h"
@@ -33,16 +37,97 @@
 
 namespace fs = std::filesystem;
 
-// Saves pictures of widgets into one output folder and prints each path written.
+constexpr const char* kUsage =
+    "usage: wizard_screenshots [--only NAME]... OUT_DIR [EXAMPLE_DIR]\n"
+    "       wizard_screenshots --list\n";
+
+// A picture the program can take: its file name and, for --list, what it shows.
+struct TPicture {
+  std::string_view Name;
+  std::string_view Shows;
+};
+
+// Every picture, in the order they are taken. Each name here has its Grab call below.
+constexpr TPicture kPictures[] = {
+    {"1-welcome.png", "the welcome page"},
+    {"2-restore.png", "the undo file page of a restore run"},
+    {"2-location.png", "the choice between the project and a folder"},
+    {"3-units.png", "the units of the project"},
+    {"3-folder.png", "the folder page of a folder run"},
+    {"4-options.png", "the backup and log options"},
+    {"5-summary.png", "the summary of a replace run"},
+    {"save-warning.png", "the question asked before a run"},
+};
+
+// The picture with the name, given with or without its extension, or nullptr.
+const TPicture* FindPicture(std::string_view name) {
+  for (const TPicture& picture : kPictures) {
+    if (name == picture.Name || name == picture.Name.substr(0, picture.Name.rfind('.')))
+      return &picture;
+  }
+  return nullptr;
+}
+
+// What the command line asks for.
+struct TArguments {
+  bool List = false;
+  std::vector<const TPicture*> Only;  // empty: every picture
+  std::vector<const char*> Paths;     // OUT_DIR and, when given, EXAMPLE_DIR
+};
+
+// Reads the command line into args, options and paths in any order. False when it cannot be used;
+// error then holds the reason, or stays empty when the usage text says enough.
+bool ParseArguments(int argc, char** argv, TArguments& args, std::string& error) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--list") {
+      args.List = true;
+    } else if (arg == "--only") {
+      if (++i == argc) {
+        error = "--only needs the name of a picture";
+        return false;
+      }
+      const TPicture* picture = FindPicture(argv[i]);
+      if (!picture) {
+        error = "no picture is named \"" + std::string(argv[i]) + "\"; --list prints the names";
+        return false;
+      }
+      args.Only.push_back(picture);
+    } else if (arg.starts_with("--")) {
+      error = "unknown option \"" + std::string(arg) + "\"";
+      return false;
+    } else {
+      args.Paths.push_back(argv[i]);
+    }
+  }
+  // --list stands alone; a run needs its output folder.
+  if (args.List) return args.Only.empty() && args.Paths.empty();
+  return args.Paths.size() == 1 || args.Paths.size() == 2;
+}
+
+// Saves the wanted pictures of widgets into one output folder and prints each path written.
 class TShooter {
  public:
-  explicit TShooter(QString outDir) : outDir_(std::move(outDir)) {}
-
-  // The file name is taken relative to the output folder. A failed save throws, which ends the run
-  // through main.
+  // Takes the pictures in only, or every picture when only is empty.
+  TShooter(QString outDir, std::vector<const TPicture*> only)
+      : outDir_(std::move(outDir)), pending_(std::move(only)) {
+    if (pending_.empty()) {
+      for (const TPicture& picture : kPictures) pending_.push_back(&picture);
+    }
+  }
+
+  // The wanted pictures not taken so far.
+  const std::vector<const TPicture*>& Pending() const { return pending_; }
+
+  // The file name is taken relative to the output folder; a picture that is not wanted is passed
+  // over. A failed save, or a name that kPictures lacks, throws, which ends the run through main.
   void Grab(QWidget& widget, const char* name) {
-    // Let layouts settle and the idle updates of the actions run before the picture is taken.
+    const TPicture* picture = FindPicture(name);
+    rtl::Assert(picture != nullptr, "kPictures lacks a picture that is taken");
+    // Let layouts settle and the idle updates of the actions run before the picture is taken. This
+    // also happens for a picture passed over, so the later ones look the same as in a full run.
     QApplication::processEvents();
+    if (std::erase(pending_, picture) == 0) return;
     QString file = QDir(outDir_).filePath(QString::fromLatin1(name));
     if (!widget.grab().save(file, "PNG"))
       throw rtl::EFCreateError("Cannot write the picture \"" + file.toStdString() + "\".");
@@ -51,6 +136,7 @@
 
  private:
   QString outDir_;
+  std::vector<const TPicture*> pending_;
 };
 
 // Moves the wizard one page and refreshes its actions, so the buttons match the new page before
@@ -134,16 +220,25 @@
 }
 
 int Run(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::cerr << "usage: wizard_screenshots OUT_DIR [EXAMPLE_DIR]\n";
+  TArguments args;
+  std::string error;
+  if (!ParseArguments(argc, argv, args, error)) {
+    if (!error.empty()) std::cerr << "wizard_screenshots: " << error << "\n";
+    std::cerr << kUsage;
     return 2;
   }
-  // Without a second argument, the example under the source tree is used.
-  const fs::path example =
-      argc > 2 ? fs::path(argv[2]) : fs::path(MIGWIZ_SOURCE_DIR) / "examples" / "Orders";
+  if (args.List) {
+    for (const TPicture& picture : kPictures)
+      std::cout << picture.Name << ": " << picture.Shows << "\n";
+    return 0;
+  }
+  // Without EXAMPLE_DIR, the example under the source tree is used.
+  const fs::path example = args.Paths.size() > 1
+                               ? fs::path(args.Paths[1])
+                               : fs::path(MIGWIZ_SOURCE_DIR) / "examples" / "Orders";
   if (!fs::is_regular_file(example / "Orders.dpr"))
     throw rtl::EFOpenError("No Orders.dpr in \"" + example.string() + "\".");
-  const QString outDir = QString::fromLocal8Bit(argv[1]);
+  const QString outDir = QString::fromLocal8Bit(args.Paths[0]);
   if (!QDir().mkpath(outDir))
     throw rtl::EFCreateError("Cannot create the folder \"" + outDir.toStdString() + "\".");
 
@@ -165,7 +260,8 @@
   migwiz::TScriptedDialogs dialogs;  // nothing on the way may open a real dialog
   migwiz::SetDialogs(&dialogs);
 
-  TShooter shooter(outDir);
+  // The whole walk is made whatever --only names; the shooter passes over the other pictures.
+  TShooter shooter(outDir, args.Only);
   ShootWizard(shooter, copy.string());
   ShootSaveWarning(shooter);
 
@@ -176,8 +272,11 @@
   ota::BorlandIDEServices.reset();
   for (const auto& call : dialogs.calls)
     std::cerr << "warning: unexpected " << call.Kind << ": " << call.Text << "\n";
-  // Any recorded dialog makes the exit status 1, even though every picture was written.
-  return dialogs.calls.empty() ? 0 : 1;
+  for (const TPicture* picture : shooter.Pending())
+    std::cerr << "warning: picture not taken: " << picture->Name << "\n";
+  // A recorded dialog or a wanted picture that was not taken makes the exit status 1; the pictures
+  // that were taken stay written.
+  return dialogs.calls.empty() && shooter.Pending().empty() ? 0 : 1;
 }
 
 }  // namespace
